The mended-layout cases check less than they promise. The case whose float gets respelled, `x = (1. ...)`, is never read back as a program. The safe mode is asked only whether it succeeds, so neither the text it returns nor its reason for refusing is looked at. No case checks that its layout survives a second formatting, and one failed formatting hides every case after it. Please have each case verify its reading, its stability and the safe mode's actual answer, with all cases still checked after a failure. These layouts guard against silently changed programs.

The test formats each source, compares the text with `c.formatted`, compares the projections of output and source unless `c.respelled` is set, and finally converts the result of `format_source_safe` to a bool. Three of these steps give away information. The projection step is skipped for a respelled case, the safe mode's text and error are discarded, and `ASSERT_TRUE(formatted)` leaves the whole test at the first formatting failure, so later entries of `MENDED` go unchecked.

The skipped projection is the most serious gap. For `x = (1. ...)` the expected output is `x = (1.0...)`, and the comment on `respelled` explains that only the safe mode's comparison by value sees through the new spelling. A plain comparison with the source is therefore unsuitable, but no comparison at all is more than the problem requires. The float's spelling is the sole difference to allow for, so I can give the case a source that already uses the output's spelling: `x = (1.0 ...)`. It keeps the space before the dots, so it still differs from the output in layout and the comparison still tests something.

That turns `respelled` from a bool into an optional text, null by default. The projection check then runs for every case, against `c.respelled` when it is set and against `c.source` otherwise. Today the `1.` case makes no projection comparison; afterwards it compares the projection of `x = (1.0...)` with that of `x = (1.0 ...)`. Normalising floats inside the projection helper would be the alternative, but that would hide a respelling in cases that are not supposed to have one. Because the field changes type, the positional `false` in the `export a b` entry has to become `nullptr`, while its `erroneous` flag stays true.

For stability, `format.hpp` says that the text written is one that formats to itself, so formatting `c.formatted` again must return it unchanged. This matters for layouts such as `x = (1.0...)`, where the second pass starts from tokens placed differently from those in the source. I feed it the expected text rather than the actual output, so a wrong first pass does not blur the meaning of the second check.

The safe mode deserves its own test, because it is a separate entry point with its own answer. When it succeeds, its text should equal `c.formatted`; at present a success with a different text would pass. When it refuses, the reason should be `VerifyErrorKind::InputParseErrors`. For `export a b` the present check only sees false, which a `ProgramChanged` or `OutputTooLarge` failure would also produce. The new check looks inside the `FormatError` variant and accepts only a `VerifyError` of the input-parse kind. I leave the number and wording of the parse errors alone, since those belong to the parser.

To keep going after a failure, I take the formatted text with `value_or("")` instead of asserting. An error then becomes an empty string, which fails the comparison with the expected text, and the loop moves on to the next case. The price is that the formatter's error message does not appear for a plain formatting failure. I accept that because the failing source is still named, and an unexpected refusal by the safe mode does print its message through `format_error_message`.

Each loop now makes several checks per case, so `SCOPED_TRACE(c.source)` replaces the repeated `<< c.source`. Both tests need the same options, so these move to a constant beside them with the same values: width 92, indent 4 and `Lf`. I considered value-parameterised tests, which would also isolate the cases, but they would rename the existing test and put its cases under generated names. Plain loops keep `ReadBackAsTheSameProgram` selectable as it is.

`std::get_if` calls for the `<variant>` header, and the opening comment should mention the stability check and the safe mode's text. The expected layouts themselves do not change. The formatter should already satisfy the stricter checks, judging by what its headers promise, but the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Layouts that would change the program if the rules were applied to the
 // letter: each case must come out as given, read back as the same program,
-// and pass the safe mode.
+// format to itself, and come out of the safe mode as the same text.
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,10 @@
 struct Mended {
   const char* source;
   const char* formatted;
-  // The output respells a float, which only the safe mode's comparison
-  // (by value) sees through.
-  bool respelled = false;
+  // Set when the output respells a float, which only the safe mode's
+  // comparison (by value) sees through: the source with the float spelled as
+  // in the output, to compare the reading with.
+  const char* respelled = nullptr;
   // The source holds a syntax error, which the safe mode refuses.
   bool erroneous = false;
 };
@@ -30,10 +33,10 @@
     {"a : :b\n",             "a : :b\n"},
     {"f(1_0. ...)\n",        "f(1_0. ...)\n"},
     {"x = (1_0. ...)\n",     "x = (1_0. ...)\n"},
-    {"x = (1. ...)\n",       "x = (1.0...)\n", true},
+    {"x = (1. ...)\n",       "x = (1.0...)\n", "x = (1.0 ...)\n"},
     {"x :: :T\n",            "x:::T\n"},
     // Names that stood apart are not glued together.
-    {"export a b\n",         "export a b\n", false, true},
+    {"export a b\n",         "export a b\n", nullptr, true},
     {"export a, b\n",        "export a, b\n"},
     // An exponent marker without digits is not a number.
     {"x = 1e+\n",            "x = 1e+\n"},
@@ -50,16 +53,33 @@
   return sexpr::to_sexpr(parsed.root, parsed.errors);
 }
 
+const FormatOptions OPTIONS{92, 4, LineEnding::Lf};
+
 TEST(MendedLayouts, ReadBackAsTheSameProgram) {
-  const FormatOptions options{92, 4, LineEnding::Lf};
   for (const Mended& c : MENDED) {
-    FormatResult formatted = format_source(c.source, options);
-    ASSERT_TRUE(formatted) << c.source;
-    EXPECT_EQ(*formatted, c.formatted) << c.source;
-    if (!c.respelled) {
-      EXPECT_EQ(projection(*formatted), projection(c.source)) << c.source;
+    SCOPED_TRACE(c.source);
+    // A failure gives the empty text, which no case expects.
+    const std::string formatted = format_source(c.source, OPTIONS).value_or("");
+    EXPECT_EQ(formatted, c.formatted);
+    EXPECT_EQ(projection(formatted), projection(c.respelled ? c.respelled : c.source));
+    // The layout is final: formatting it once more changes nothing.
+    EXPECT_EQ(format_source(c.formatted, OPTIONS).value_or(""), c.formatted);
+  }
+}
+
+TEST(MendedLayouts, PassTheSafeMode) {
+  for (const Mended& c : MENDED) {
+    SCOPED_TRACE(c.source);
+    const FormatResult safe = format_source_safe(c.source, OPTIONS);
+    EXPECT_EQ(safe.has_value(), !c.erroneous);
+    if (safe) {
+      EXPECT_EQ(*safe, c.formatted);
+    } else {
+      // The one reason to refuse a case is the syntax error of its source.
+      const auto* refusal = std::get_if<VerifyError>(&safe.error());
+      EXPECT_TRUE(refusal && refusal->kind == VerifyErrorKind::InputParseErrors)
+          << format_error_message(safe.error());
     }
-    EXPECT_EQ(bool(format_source_safe(c.source, options)), !c.erroneous) << c.source;
   }
 }
 
